The JSON file tests cover rewriting and atomic replacement, but leave the safeguards around them unchecked. Nothing pins that an absent file is told apart from one that is a folder, too large or a dangling link. Nothing checks that a conditional replacement gives way when the file holds other content than expected, or that nesting is measured correctly and refused beyond the limit. A regression there could overwrite settings another program has just saved. Please cover these cases, and add a top-level string and trailing text to the content that is refused, for the forgiving object readers too.

The opening comment promises two things: whatever the rewrite does not touch keeps equal values, and the file is never half-written. Both concern a replacement that goes ahead. A file that belongs to another program can also be damaged by a replacement that should not have gone ahead, because the content was misread or has changed since it was read. The JsonFile header documents safeguards for both situations, and I want tests that hold them in place.

The first safeguard is the difference between absent and unreadable. According to the header, readIfExists returns nullopt only when nothing exists at the path, and throws FileSystemError for a folder, a dangling link or a file larger than the limit. If one of those failures slipped into the nullopt result, a caller would probably start from an empty document and write it over settings it never saw. So the absent path and the failures belong in the same test, where the contrast is explicit.

The limit deserves exact values, since the header says that more than `limit` bytes is a failure. I use a file holding the five bytes 12345. With a limit of 5 the read must return those bytes, and with a limit of 4 it must throw. A comparison that is too strict by one breaks the first of these checks, and a missing comparison breaks the second. The forgiving read gets the same file with a limit of 4 and must return nullopt without an exception.

For the folder I create a/folder.json below the test home with createDirectories, which also exercises the creation of a missing parent. Here I catch the exception instead of using QVERIFY_THROWS_EXCEPTION, because the header promises that the error names the file. The check looks for folder.json in the description. I do not compare the whole message, since its wording is free to change.

The dangling link fits best at the end of atomicWriteFollowsSymlinks. That test already has a link and a target, and it finishes by reading the target. Once the target is removed, the link still exists but leads nowhere, so readIfExists must throw and read must return nullopt. Building a second link in another test would repeat the setup for no gain. The existing checks run before the removal, so they are unaffected.

The second safeguard is writeAtomicallyIfUnchanged, which returns false when the file no longer holds the expected bytes. The test plays the sequence that matters: content is seen, another program saves a newer version, and our write arrives with the old expectation. Suppose the seen content is {"a":1}, the file now holds {"a":2}, and our bytes are {"mine":true}. The call must return false and the file must still hold {"a":2}. A plain writeAtomically in the same place would leave {"mine":true} and lose the other program's value.

I make the newer content a data column, because different mistakes in the comparison hide behind different inputs. The {"a":2} row has the same length as the seen content, so a comparison of sizes alone would miss it. The row with a newline appended starts with the seen bytes, so a prefix comparison would miss that one. The {} row is shorter, and the last row is an empty file, which exists and must not count as unchanged.

A function that always returned false would satisfy the refusal, so each row continues with the retry that the header describes. The second call passes the newer bytes as the expectation, must return true, and must leave {"mine":true} in the file. I leave out a file that has been deleted in the meantime. The header does not say whether that case returns false or throws, and a test should not settle it by guesswork.

The third safeguard is the nesting depth, which exists because the generic tree and its writer recurse once per level. The counting rows are small enough to verify by hand. The scalar 1 has depth 0, {} has depth 1, and {"a":[{"b":[]}]} has depth 4. The siblings row, {"a":[],"b":[1]}, must give 2, which fails if closing brackets are not subtracted. Two more rows put brackets inside a string, one of them after an escaped quote, and both must give 1.

For the limit itself I derive the input from kMaxNestingDepth instead of repeating 1000, so the test follows the constant if it is ever adjusted. An array nested exactly that deep must pass checkNestingDepth, and one more pair of brackets must raise FileSystemError. The header says deeper than the constant, so both sides of the boundary need a check. The passing call needs no macro around it, because an exception that escapes a test function fails that test. The refusal also has to name the path it was given.

The refusal table can also be wider. It has an array, a truncated object and bytes that are not UTF-8. I add a top-level string, which is valid JSON but not an object, and a complete object followed by a stray x. A parser that stopped after the first value would accept {"a":1} x and drop the rest on the next write. Every row then also goes through parseObject and readObject, which should return nullopt where rewrite throws. These checks come after the byte comparison, so the existing assertions run just as they do today.

The one real alternative is to route these checks through rewrite alone, but rewrite takes a path and a callback, so a test could place another program's save between its read and its write only from inside that callback. Calling the documented functions directly makes each state deterministic, without threads or timing. The inputs are all built in the test home or in memory, so no new fixture is needed. Finally, the opening comment should mention the safeguards, since it would otherwise describe only part of what the tests protect.

@@ -1,5 +1,7 @@
 // The untyped rewrite is the only way Quorlane changes another program's file: whatever it does
-// not touch must come out with equal values, and the file must never be half-written.
+// not touch must come out with equal values, and the file must never be half-written. The
+// safeguards around it are checked too: a file that cannot be read, that changed since it was
+// read or that nests too deeply must be recognised as such.
 #include "TestHome.h"
 #include "store/JsonFile.h"
 #include "store/StoreError.h"
@@ -71,7 +73,9 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("array") << QByteArray("[1]");
+        QTest::newRow("string") << QByteArray("\"text\"");
         QTest::newRow("truncated") << QByteArray("{\"a\":");
+        QTest::newRow("trailing text") << QByteArray("{\"a\":1} x");
         QTest::newRow("not UTF-8") << QByteArray("{\"a\":\"\xc3\x28\"}");
     }
     void rewriteRefusesWhatIsNotAnObject()
@@ -84,6 +88,32 @@
         QVERIFY_THROWS_EXCEPTION(FileSystemError, JsonFile::rewrite(path, [](json &) {}));
         // The refused file must keep its exact bytes.
         QCOMPARE(TestHome::read(path), content);
+        // The forgiving readers find no object in the same content, without throwing.
+        QVERIFY(!JsonFile::parseObject(content).has_value());
+        QVERIFY(!JsonFile::readObject(path).has_value());
+    }
+
+    // A file that is there but unreadable must not pass for an absent one: a caller could then
+    // replace settings it has never seen.
+    void readTellsAbsentFromUnreadable()
+    {
+        TestHome home;
+        QVERIFY(!JsonFile::readIfExists(home.path() + QStringLiteral("/absent.json")).has_value());
+
+        // Five bytes fit a limit of five, but not one of four.
+        const QString path = home.write(QStringLiteral("f.json"), "12345");
+        QCOMPARE(JsonFile::readIfExists(path, 5).value_or(QByteArray()), QByteArray("12345"));
+        QVERIFY_THROWS_EXCEPTION(FileSystemError, JsonFile::readIfExists(path, 4));
+        QVERIFY(!JsonFile::read(path, 4).has_value());
+
+        const QString folder = home.path() + QStringLiteral("/a/folder.json");
+        JsonFile::createDirectories(folder);
+        try {
+            JsonFile::readIfExists(folder);
+            QFAIL("reading a folder succeeded");
+        } catch (const FileSystemError &error) {
+            QVERIFY(error.description().contains(QStringLiteral("folder.json")));
+        }
     }
 
     // ~/.claude.json is private to its owner; a replacement must not widen that.
@@ -100,6 +130,29 @@
         QCOMPARE(TestHome::read(path), QByteArray("{\"a\":1}"));
     }
 
+    void conditionalWriteYieldsToNewerContent_data()
+    {
+        QTest::addColumn<QByteArray>("newer");
+        QTest::newRow("same length") << QByteArray("{\"a\":2}");
+        QTest::newRow("newline appended") << QByteArray("{\"a\":1}\n");
+        QTest::newRow("shorter") << QByteArray("{}");
+        QTest::newRow("emptied") << QByteArray("");
+    }
+    // The other program may save between our read and our write; its version must survive.
+    void conditionalWriteYieldsToNewerContent()
+    {
+        QFETCH(QByteArray, newer);
+        TestHome home;
+        const QByteArray seen = "{\"a\":1}";
+        const QByteArray ours = "{\"mine\":true}";
+        const QString path = home.write(QStringLiteral("f.json"), newer);
+        QVERIFY(!JsonFile::writeAtomicallyIfUnchanged(path, ours, seen));
+        QCOMPARE(TestHome::read(path), newer);
+        // Redone on the content that is really there, the same write goes through.
+        QVERIFY(JsonFile::writeAtomicallyIfUnchanged(path, ours, newer));
+        QCOMPARE(TestHome::read(path), ours);
+    }
+
     // People keep dotfiles in a repository and link them: the link must stay a link.
     void atomicWriteFollowsSymlinks()
     {
@@ -110,6 +163,10 @@
         JsonFile::writeAtomically(link, "{\"b\":2}");
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(TestHome::read(target), QByteArray("{\"b\":2}"));
+        // Without its target the link is still there, so it must not be read as an absent file.
+        QVERIFY(QFile::remove(target));
+        QVERIFY_THROWS_EXCEPTION(FileSystemError, JsonFile::readIfExists(link));
+        QVERIFY(!JsonFile::read(link).has_value());
     }
 
     void atomicWriteReportsTheFile()
@@ -126,6 +183,38 @@
             QVERIFY(error.description().contains(QStringLiteral("inside.json")));
         }
     }
+
+    void nestingDepthCountsOpenLevels_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("scalar") << QByteArray("1") << 0;
+        QTest::newRow("empty object") << QByteArray("{}") << 1;
+        QTest::newRow("siblings") << QByteArray("{\"a\":[],\"b\":[1]}") << 2;
+        QTest::newRow("nested") << QByteArray("{\"a\":[{\"b\":[]}]}") << 4;
+        QTest::newRow("brackets in a string") << QByteArray("{\"a\":\"[[{\"}") << 1;
+        QTest::newRow("after an escaped quote") << QByteArray("{\"a\":\"\\\"[[\"}") << 1;
+    }
+    void nestingDepthCountsOpenLevels()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, depth);
+        QCOMPARE(JsonFile::nestingDepth(text), depth);
+    }
+
+    void nestingIsRefusedOnlyBeyondTheLimit()
+    {
+        const int limit = JsonFile::kMaxNestingDepth;
+        const QByteArray deepest = QByteArray(limit, '[') + QByteArray(limit, ']');
+        // Exactly at the limit: an exception here would fail the test.
+        JsonFile::checkNestingDepth(QStringLiteral("deep.json"), deepest);
+        try {
+            JsonFile::checkNestingDepth(QStringLiteral("deep.json"), "[" + deepest + "]");
+            QFAIL("nesting beyond the limit was accepted");
+        } catch (const FileSystemError &error) {
+            QVERIFY(error.description().contains(QStringLiteral("deep.json")));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonFile)
